When the fold records are combined about their own means, centredParts builds a table of shifts for every record, every fold and every column. Its size grows with the square of the fold count, so a fit with many folds needs gigabytes for this table alone and can run out of memory. With tens of thousands of folds, the int32_t size computation also overflows. The working memory for the shifts should grow only linearly with the fold count, and that overflow should be gone. The records, the model's total and the folds' own sums must keep exactly the values they have today.

The problem is the vector d in CentredParts. centredParts sizes it as (K + 1) * K * n doubles, where K is the fold count and n the number of triangle columns, and then fills it with centres.shift(k, j, a) for every record k, fold j and column a. combineCentred only reads it back through p.shift, one row of n values at a time. So the table holds nothing that centres cannot give directly.

The quadratic growth matters because many folds are a legitimate request: leaving out one row or a small block at a time gives hundreds or thousands of them. With K = 5 and n = 200 the table has 6 * 5 * 200 = 6,000 doubles, or 48,000 bytes, which nobody notices. With K = 1000 and the same n it has 1001 * 1000 * 200 = 200,200,000 doubles, about 1.6 GB. One packed triangle of 200 columns is 20,100 doubles, so a thousand of them take about 161 MB. The helper table is then roughly ten times as large as a full set of the triangles it helps to combine. Because d is a std::vector, an allocation that fails throws std::bad_alloc.

There is an arithmetic fault in the same expressions. K is int32_t, and (K + 1) * K is evaluated in that type before the multiplication by the int64_t n widens it. At K = 46341 the product is 2,147,534,622, which is above the int32_t maximum of 2,147,483,647, so the size computation is undefined behaviour. The index (k * K + j) * n + a has the same weakness. I could widen these expressions, but that would only make the request for an impossibly large block correct. Removing the table removes both faults.

The values the shifts come from are already compact. The result of vsfFoldCentres holds the fold centres c, with K rows of n values, and the record means t, with K + 1 rows of n values, and its shift member subtracts one from the other. I therefore keep that whole result inside CentredParts and let moved take the record index k and the fold index j, so that it forms the two differences it needs when it needs them. For K = 1000 and n = 200, c and t together are 2001 * 200 = 400,200 doubles, about 3.2 MB. They are computed today as well, and they now simply live until combineCentred is done.

Another option is a table for one record at a time, which has K * n entries. That is linear too, but combineCentred visits all records for each element, so I would have to turn its loops inside out. I prefer to leave the loops alone: the sums are extended precision and add the folds in order, and that order should stay as it is.

The results do not move, because shift returns a double and the table stored that same double. Take a fold with centre 2.5 and a record mean of 0.5 in some column, a weight of 4, a first sum of 0 and a diagonal part of 10. Today d holds 2.0 and the moved part is 10 + 4 * 2 * 2 = 26. With the difference formed on demand it is still 2.0, and the moved part is still 26. Passing k = K keeps its meaning as the model's total, since the last row of t is zero.

The final loop, which moves each fold's own sums in place, needs some care. It overwrites own[at(a, b)] while later elements still have to be moved. That remains safe because moved reads only the element it is given from own, and the first sums come from the separate copy S1. The centres and weights are copies too, so nothing it reads has been overwritten. recordShifts still receives the same t, now from the kept centres.

The cost is one subtraction for each column of a moved element in place of a load from a very large array, which I expect to be neutral or better once the table would no longer fit in cache. A test should compare the records, the total and the own sums bit for bit with the present results for a handful of folds, with a weighted case among them. A second case with around a thousand folds and a few hundred columns should check that peak memory stays close to what the triangles themselves need.

@@ -85,22 +85,23 @@
 // total carry the rounding of the pass's sums and of one store, not that of the moves.
 using Wide = long double;
 
-// A fold's own sums about its centre and what shifting them takes: its weight W (the
-// intercept's diagonal) and its first sums S1 (the intercept's column), per fold; the
-// shifts d(k, j) = c_j - t_k of part j into record k (k = K: into the model's total, t = 0).
+// A fold's own sums about its centre and what shifting them takes: the centres c with the
+// folds' weights W (the intercept's diagonal) and the records' means t, and the first sums S1
+// (the intercept's column), per fold. The shift c_j - t_k of part j into record k (k = K: into
+// the model's total, t = 0) is formed where it is used: a table of the shifts would grow with
+// the square of the fold count and outgrow the triangles.
 struct CentredParts {
   int32_t K = 0;
   int64_t n = 0;
-  std::vector<double> W, S1, d;
-
-  [[nodiscard]] const double* shift(int32_t k, int32_t j) const {
-    return d.data() + (static_cast<size_t>(k) * K + static_cast<size_t>(j)) * n;
-  }
-  // Element e = (a, b) of part P of fold j about the centre less d.
-  [[nodiscard]] Wide moved(const double* P, int32_t j, const double* dj, int64_t a, int64_t b,
+  VsfFoldCentres centres;
+  std::vector<double> S1;
+
+  // Element e = (a, b) of part P of fold j, moved from the fold's centre into record k.
+  [[nodiscard]] Wide moved(const double* P, int32_t k, int32_t j, int64_t a, int64_t b,
                            int64_t e) const {
     const double* s = S1.data() + static_cast<size_t>(j) * n;
-    return vsfMovedPart(P[e], dj[a], dj[b], s[a], s[b], W[j]);
+    return vsfMovedPart(P[e], centres.shift(k, j, a), centres.shift(k, j, b), s[a], s[b],
+                        centres.W[j]);
   }
 };
 
@@ -121,22 +122,16 @@
 // Reads the parts (kept in ownXpx) and their centres, and sets foldShift.
 CentredParts centredParts(VsfModel* m) {
   CentredParts p;
-  const VsfFoldCentres centres = vsfFoldCentres(m);
+  p.centres = vsfFoldCentres(m);
   const int32_t K = p.K = m->cv.foldCount;
-  const int64_t n = p.n = centres.n, ic = m->effectColumn[0];
-  p.W = centres.W;
+  const int64_t n = p.n = p.centres.n, ic = m->effectColumn[0];
   p.S1.assign(static_cast<size_t>(K * n), 0.0);
   for (int32_t f = 0; f < K; ++f) {
     const double* P = m->cv.folds[f].ownXpx;
     for (int64_t a = 0; a < n; ++a)
       p.S1[f * n + a] = P[sym(a, ic)];
   }
-  p.d.assign(static_cast<size_t>((K + 1) * K * n), 0.0);
-  for (int32_t k = 0; k <= K; ++k)
-    for (int32_t j = 0; j < K; ++j)
-      for (int64_t a = 0; a < n; ++a)
-        p.d[(k * K + j) * n + a] = centres.shift(k, j, a);
-  recordShifts(m, centres.t);
+  recordShifts(m, p.centres.t);
   return p;
 }
 
@@ -160,22 +155,21 @@
       }
       Wide total = 0.0;
       for (int32_t j = 0; j < K; ++j)
-        total += p.moved(m->cv.folds[j].ownXpx, j, p.shift(K, j), a, b, e);
+        total += p.moved(m->cv.folds[j].ownXpx, K, j, a, b, e);
       m->xpx[e] += static_cast<double>(total);
       for (int32_t k = 0; k < K; ++k) {
         Wide sum = 0.0;
         for (int32_t j = 0; j < K; ++j)
           if (j != k)
-            sum += p.moved(m->cv.folds[j].ownXpx, j, p.shift(k, j), a, b, e);
+            sum += p.moved(m->cv.folds[j].ownXpx, k, j, a, b, e);
         m->cv.folds[k].xpx[e] = static_cast<double>(sum);
       }
     }
   for (int32_t k = 0; k < K; ++k) {
     double* own = m->cv.folds[k].ownXpx;
-    const double* dk = p.shift(k, k);
     for (int64_t a = 0; a < p.n; ++a)
       for (int64_t b = 0; b <= a; ++b)
-        own[at(a, b)] = static_cast<double>(p.moved(own, k, dk, a, b, at(a, b)));
+        own[at(a, b)] = static_cast<double>(p.moved(own, k, k, a, b, at(a, b)));
   }
 }
 
